The import checks cover STEP and IGES files but never a successful STL import. An STL path could stop reaching its reader and these tests would still pass. We want well-formed STL files, both text and binary, to be checked through the exchange, including mixed-case extensions, with the expected number of triangles and no sign of missing parts. IGES or STL content under a STEP name should also be shown to be refused. The unknown-extension check should use a body known to import under an STL name, so that its refusal really rests on the extension.

The exchange promises to choose a reader from the extension and to try only that reader. The import table backs this promise for two formats: `a.STEP` and `b.Stp` go to the STEP reader, `c.IGS` goes to the IGES reader, and `step-named.igs` is the single mismatch. No entry has an STL name. If the STL branch of `Import` were miswired, for example by returning false at once, no entry in that table would notice.

The mismatch side is also thin. `step-named.igs` shows that the IGES reader does not hand STEP content over to the STEP reader, but nothing shows the reverse direction. Nothing shows either that a refused STEP file is not passed on to the STL reader. Such a fallback would be an easy mistake to make, because a dispatcher that tries the next reader after a failure looks helpful, and it would contradict the opening comment.

The unknown-extension check has a related weakness. Its comment says that the body is STL text, so only the extension decides the refusal. The body is `solid x facet normal 0 0 1 vertex ... end` on one line, without `outer loop`, `endfacet` or `endsolid`. A strict STL reader might reject that text on its own merits. In that case `d.obj` would be refused even if the exchange wrongly sent it to the STL reader, and the comment's conclusion would not hold. The body needs to be one that another test proves importable.

I therefore want one well-formed STL model shared by these checks. `kTextStl` is a unit square of two facets with the usual keywords, each on its own line. `binaryStl()` gives the same square as binary: 80 zero bytes, a count of 2, and two records of 48 bytes of floats plus a two-byte attribute. That makes 80 + 4 + 2 * 50 = 184 bytes, which agrees exactly with the count, so a reader has no reason to treat the file as cut short. The floats are copied in the machine's own byte order, which is right for the little-endian machines that binary STL assumes.

I considered producing the STL files with the exchange's own `Export`. That would be shorter, but a matching mistake in the writer and the reader could then cancel out, and a failure would not say which side broke. Files spelled out in the test keep the import check independent. I also considered putting the STL names into the existing table, but the opening comment expects 12 triangles from the box files and the square has 2. A separate test is clearer than adding an expected count to every box entry.

The new test writes `text.stl`, `text.StL` and `binary.STL`, so it covers both encodings and three spellings of the extension. For each file it requires `Import` to return true, `GetTriangleCount()` to be 2, and `isPartial(exchange.lastNotes())` to be false. The last check matters mainly for the binary file, because `ImportNotes` has a `cutShort` flag for a binary STL shorter than its facet count. A reader that miscounts the header or the record size could raise that flag while still returning true.

I leave some things unasserted on purpose. I do not check `GetTotal()` after an STL import, because I know of no stated unit for STL progress. I also do not pin the order of the imported vertices, since the count is enough to show that the file reached the right reader. STEP content under an `.stl` name stays out as well: a lenient binary reader could take it for a file with a huge facet count and keep whatever whole records fit, so I would have to check the STL reader before claiming a refusal.

For the mismatches I add `iges-named.stp`, which holds the box written as IGES, and `stl-named.step`, which holds `kTextStl`. Today neither name is in the table, so a fallback from STEP to another reader goes unseen. With them in place, both imports are expected to return false. If the exchange did fall back to the STL reader, `stl-named.step` would import two triangles and return true, and the test would fail. The same text succeeds as `text.stl`, so the refusal cannot be blamed on a broken file.

For the unknown extensions, `d.obj` is written today with the one-line body and is refused, but the cause is ambiguous. Written with `kTextStl` it must still be refused, and now the contents are known to be acceptable under another name. The container filled before the import is set up as before. The two comments that describe this coverage, the one at the top and the one above the body, need to say what is now checked.

@@ -1,7 +1,8 @@
 /*
  * Checks how the exchange picks a reader from a path. The format comes from the text after the
  * last point, with case ignored, and only that format's reader is tried. Box files must import as
- * 12 triangles. A file whose contents don't match its extension must fail. An unknown extension
+ * 12 triangles, and a square of two facets as 2, from text and from binary STL. A file whose
+ * contents don't match its extension must fail. An unknown extension
  * must fail and leave earlier container contents as they were. A fresh exchange reports zero
  * progress and zero total.
  */
@@ -18,6 +19,31 @@
 
 using modelgate::FormatOfPath;
 using modelgate::ModelFormat;
+
+namespace {
+
+// A unit square of two facets as text STL.
+const char kTextStl[] =
+    "solid square\n"
+    "facet normal 0 0 1\nouter loop\nvertex 0 0 0\nvertex 1 0 0\nvertex 0 1 0\nendloop\nendfacet\n"
+    "facet normal 0 0 1\nouter loop\nvertex 1 0 0\nvertex 1 1 0\nvertex 0 1 0\nendloop\nendfacet\n"
+    "endsolid square\n";
+
+// The same square as binary STL: an 80-byte header, the facet count, then for each facet its
+// normal, its three vertices and a two-byte attribute.
+std::string binaryStl()
+{
+    const float facets[2][12] = {{0, 0, 1, 0, 0, 0, 1, 0, 0, 0, 1, 0}, {0, 0, 1, 1, 0, 0, 1, 1, 0, 0, 1, 0}};
+    std::string bytes(80, '\0');
+    bytes.append("\x02\0\0\0", 4);
+    for (const auto& facet : facets) {
+        bytes.append(reinterpret_cast<const char*>(facet), sizeof(facet));
+        bytes.append(2, '\0');
+    }
+    return bytes;
+}
+
+}  // namespace
 
 TEST(ModelExchange, FormatIsTheTextAfterTheLastPointWithoutCase)
 {
@@ -44,8 +70,13 @@
     // STEP content under an IGES name: the IGES reader is chosen by extension alone and must
     // reject it.
     ASSERT_TRUE(modelgate::test::writeStep(box, dir / "step-named.igs"));
+    // The STEP reader must likewise reject IGES and STL content, with no fallback to the reader
+    // that could take it.
+    ASSERT_TRUE(modelgate::test::writeIges(box, dir / "iges-named.stp"));
+    dir.write("stl-named.step", kTextStl);
     const std::vector<std::pair<std::string, bool>> cases = {
-        {"a.STEP", true}, {"b.Stp", true}, {"c.IGS", true}, {"step-named.igs", false}};
+        {"a.STEP", true},          {"b.Stp", true},           {"c.IGS", true},
+        {"step-named.igs", false}, {"iges-named.stp", false}, {"stl-named.step", false}};
     for (const auto& [name, readable] : cases) {
         SCOPED_TRACE(name);
         modelgate::CModelExchange exchange;
@@ -65,8 +96,8 @@
     for (const std::string name : {"d.obj", "e.", "dir.v2/file"}) {
         SCOPED_TRACE(name);
         std::filesystem::create_directories(dir / "dir.v2");
-        // The body is STL text, so only the extension decides the refusal.
-        const auto file = dir.write(name, "solid x facet normal 0 0 1 vertex 0 0 0 vertex 1 0 0 vertex 0 1 0 end");
+        // The body imports under an STL name, so only the extension decides the refusal.
+        const auto file = dir.write(name, kTextStl);
         modelgate::TrianglesHandle triangles = modelgate::makeTriangles();
         const float a[3] = {1, 2, 3}, b[3] = {4, 5, 6}, c[3] = {7, 8, 9}, n[3] = {0, 0, 1};
         triangles->AddTriangle(a, b, c);
@@ -80,6 +111,23 @@
     }
 }
 
+TEST(ModelExchange, StlImportsFromTextAndFromBinary)
+{
+    testsupport::TempDir dir;
+    const std::vector<std::pair<std::string, std::string>> files = {
+        {"text.stl", kTextStl}, {"text.StL", kTextStl}, {"binary.STL", binaryStl()}};
+    for (const auto& [name, bytes] : files) {
+        SCOPED_TRACE(name);
+        const auto file = dir.write(name, bytes);
+        modelgate::CModelExchange exchange;
+        modelgate::TrianglesHandle triangles = modelgate::makeTriangles();
+        EXPECT_TRUE(exchange.Import(file.string(), 0.1f, triangles.get()));
+        EXPECT_EQ(triangles->GetTriangleCount(), 2u);
+        // The file is whole, so the notes must not call the model partial.
+        EXPECT_FALSE(modelgate::isPartial(exchange.lastNotes()));
+    }
+}
+
 TEST(ModelExchange, NewExchangeReportsNoProgress)
 {
     modelgate::CModelExchange exchange;
